In the launcher build a fatal report is an exception, and two mesh-building steps do not clean up when one passes through them. If `ShaderVdata::createFromMemory` fails part way, the buffers it has already made stay alive, and `ib` may keep an unset value. If `cloneMaterialsUsingTexture` is interrupted while cloning a material or making its element, it can leave `shared` and `clones` with different lengths, or a clone with a reference that no element owns. After such a failure, the vertex data should have no buffers, and the interrupted element and both vectors should be as they were before that element. Successful calls must behave as they do today.

The starting point is what `OST_FATAL` means in each build. In the game build the report ends the process, so whatever is half made at that moment does not matter. In the launcher build, `fatal` throws an `OstrelException` and the program carries on after whoever catches it. Code that makes objects step by step and reports a failure in the middle therefore needs to leave something sensible behind, and two functions here do not.

The first is `createFromMemory`. It stores the vertex buffer in `vd.vb`, locks and fills it, and then does the same for the index buffer. Each failed step goes straight to `OST_FATAL`, and nothing gives back what earlier steps made. In addition, `vd.ib` is set to null only after the vertex buffer is finished. If the vertex lock fails, `vd.ib` still has whatever the caller's record contained, which may be an unset pointer that a cleanup routine cannot tell from a real one.

Take 4 vertices with a stride of 16 and 12 index bytes, and let `create_ib` fail. Today the exception leaves with `vd.vb` pointing at a live 64-byte buffer and `vd.ib` null. The mesh builder passes in the vertex data of a mesh it is still constructing, so probably nobody ever receives a mesh on which to call `clear`. With the new behaviour the 64-byte buffer is destroyed during unwinding, and both pointers are null when the caller regains control.

The second is `cloneMaterialsUsingTexture`. For a material not met before, it pushes the original into `shared`, then calls `clone`, then pushes the result into `clones`. The two vectors are meant to be parallel, but a report thrown inside `clone` leaves `shared` with one entry more than `clones`. If the caller tries again with the same vectors, the search finds the original in `shared` and looks up an entry that `clones` does not have.

A later interruption is wrong in a different way. The clone gets its reference before `makeElement` runs, so if `makeElement` throws, that reference belongs to no element. Say material A is used by one element and both vectors start empty. Today a throw from `makeElement` leaves one entry in each vector and a clone with a count of 1, while the element still uses A. With the new order both vectors stay empty, the clone is destroyed, and the element still holds A and its old shader element. A retry then simply starts over.

For the buffers I use a small guard object whose destructor destroys them unless creation has been marked as done. The obvious alternative is to release the buffers by hand before each `OST_FATAL`. That repeats the cleanup at every failure, and destroying a buffer could change the driver's last-error text before it is reported. With the guard, the report is composed first and the buffers go afterwards, so every message stays as it is. The guard also covers reports raised inside the functions that `createFromMemory` calls, such as a failed allocation.

I also considered a `catch` block that cleans up and rethrows. The game build has no use for exceptions and may well be compiled without them, in which case `try` would not compile. A destructor works in both builds. In the game build a failed step never returns from `OST_FATAL`, so the guard does nothing new on that path.

The guard has to know about both ways out of a successful call. `createFromMemory` returns early when `index_bytes` is 0 and otherwise runs to the end after unlocking the index buffer. Both exits must mark the work as done, otherwise a mesh without indices would lose its freshly filled vertex buffer. Setting `vd.vb` and `vd.ib` to null before anything else makes the guard safe from the first step, and `vd.ib` is still null for `bind` when there are no indices. The existing contents of the record are overwritten today as well, so callers lose nothing by this.

`clear` already contains the same destroy-and-forget sequence for a mesh that owns its vertex data. I move that sequence into one helper used by both `clear` and the guard, so the two cannot drift apart. `clear` keeps its condition and still destroys the vertex buffer before the index buffer.

For the cloning I use `RefPtr`, which the material headers already bring in. It holds the clone and its element while the risky calls run, and only then are the vectors extended and the element's own references taken. The temporary holders let go at the end of each iteration, so the counts after a successful call match today's: one reference per element on the clone and one on the shader element. If the clone was already shared by an earlier element, an interruption merely returns its count to the earlier value. Elements converted before the interruption stay converted, and their entries in the vectors remain valid.

One point still has to be checked: `destroy` on a buffer whose `unlock` has just failed. The device releases a locked buffer without complaint, but the driver's wrapper should be read to confirm that it raises no report of its own, because the guard's destructor must not throw while another exception is on its way.

Tests belong in the launcher build. A `ShaderMaterial` subclass whose `clone` or `makeElement` reports a fatal error can show that both vectors keep equal lengths, that the element keeps its old pointers, and that a retry succeeds. For `createFromMemory`, a forced index-buffer failure should leave both pointers null, and a call with 0 index bytes should still return a live vertex buffer. Reference counts after an ordinary clone of a shared material are also worth pinning down, since the order of those calls changes.

@@ -53,11 +53,45 @@
     OST_FATAL("Driver3d error:\n%s", d.lastError());
 }
 
+namespace
+{
+// Destroys the buffers that vd has and forgets them.
+void destroy_buffers(ShaderVdata &vd)
+{
+  if (vd.vb)
+    vd.vb->destroy();
+  if (vd.ib)
+    vd.ib->destroy();
+  vd.vb = nullptr;
+  vd.ib = nullptr;
+}
+
+// Destroys the buffers made so far unless the creation was marked done. It matters in the launcher
+// build, where OST_FATAL throws and a failed step leaves createFromMemory by unwinding; in the game
+// build a fatal report never returns.
+struct VdataGuard
+{
+  ShaderVdata &vd;
+  bool done = false;
+
+  ~VdataGuard()
+  {
+    if (!done)
+      destroy_buffers(vd);
+  }
+};
+} // namespace
+
 // Builds both declarations up front so bind can pick either later, then fills a vertex buffer of
-// vertex_count*stride bytes by lock, copy and unlock; every driver failure is fatal.
+// vertex_count*stride bytes by lock, copy and unlock; every driver failure is fatal. When the fatal
+// report is thrown, vd is left without buffers.
 void ShaderVdata::createFromMemory(ShaderVdata &vd, int vertex_count, int stride, int index_bytes, const void *vertices,
   const void *indices, const ShaderChannelTriple *channels, int channel_count)
 {
+  // Null from the start, so the guard never meets a pointer the caller left unset.
+  vd.vb = nullptr;
+  vd.ib = nullptr;
+  VdataGuard guard{vd};
   vd.vdecl = find_or_create_vdecl(channels, channel_count, stride, false);
   vd.vdeclInstanced = find_or_create_vdecl(channels, channel_count, stride, true);
   vd.vb = create_vb(0, vertex_count * stride, 0);
@@ -69,10 +103,12 @@
   memcpy(p, vertices, size_t(vertex_count) * stride);
   if (!vd.vb->unlock())
     OST_FATAL("Driver3d error:\n%s", get_last_error_text());
-  // Left null when there are no index bytes, which is what bind checks before setting indices.
-  vd.ib = nullptr;
+  // vd.ib stays null when there are no index bytes, which is what bind checks before setting indices.
   if (!index_bytes)
+  {
+    guard.done = true;
     return;
+  }
   // Same threshold as build_shader_mesh_vertices, which sized the index bytes: 65536 vertices need
   // indices up to 65535 and still fit 16 bits, but 65537 do not.
   bool i32 = vertex_count > 65536;
@@ -85,6 +121,7 @@
   memcpy(p, indices, size_t(index_bytes));
   if (!vd.ib->unlock())
     OST_FATAL("Driver3d error:\n%s", get_last_error_text());
+  guard.done = true;
 }
 
 // Locks the whole buffer with the lock that matches the index width and returns its start, or null
@@ -164,15 +201,7 @@
     r.mat = nullptr;
   });
   if (built && built->vertexData)
-  {
-    ShaderVdata &vd = *built->vertexData;
-    if (vd.vb)
-      vd.vb->destroy();
-    if (vd.ib)
-      vd.ib->destroy();
-    vd.vb = nullptr;
-    vd.ib = nullptr;
-  }
+    destroy_buffers(*built->vertexData);
   elems = transElems = nullptr;
   numElems = numTransElems = 0;
 }
@@ -240,21 +269,26 @@
     for (size_t k = 0; k < shared.size() && !clone; k++)
       if (shared[k] == r.mat)
         clone = clones[k];
-    if (!clone)
+    const bool fresh = !clone;
+    if (fresh)
+      clone = r.mat->clone();
+    // These two hold the clone and its element until r takes its own references. A fatal report
+    // thrown by makeElement then destroys a fresh clone, with r and both vectors still unchanged.
+    RefPtr<ShaderMaterial> held_mat(clone);
+    RefPtr<ShaderElement> held_elem(clone->makeElement());
+    if (fresh)
     {
       shared.push_back(r.mat);
-      clone = r.mat->clone();
       clones.push_back(clone);
     }
     clone->addRef();
-    ShaderElement *e = clone->makeElement();
-    if (e)
-      e->addRef();
+    if (held_elem)
+      held_elem->addRef();
     if (r.e)
       r.e->delRef();
     r.mat->delRef();
     r.mat = clone;
-    r.e = e;
+    r.e = held_elem.get();
   }
 }
 
